HP PCL File Convert loses track of data blocks when their byte count follows another value in a combined escape sequence, as in `ESC*b2m10W`, and it does not recognise transparent print data (`ESC&p#X`) at all. Bytes inside such blocks are then filtered like ordinary text, so the form file can hold fewer data bytes than the sequence announces, and the overlay prints wrongly. Both kinds of block should be copied whole. A capital letter that closes a combined sequence, including `P`, should count as its end. Lone data sequences should convert as they do today.

The filter has to know where binary data starts and how long it is, because a byte inside raster or font data can look like a page eject or the start of an escape sequence. Today that knowledge comes from `count`, which runs after `ESC ( s` and its relatives. It gathers digits into `number`, and the first byte that is not a digit sets `counting` to false. If that byte is `W`, `block` takes the number.

That works when the sequence holds one value and one letter. PCL also lets sequences with the same two leading characters be combined: a lower-case letter closes one group and another value follows, until a capital letter ends the whole sequence. `ESC*b2m10W` is an ordinary way to choose a compression mode and send ten bytes of raster data. Here `count` stops at `m`, so the `10W` goes through as plain text and `block` stays 0.

Take `ESC*b2m3W` followed by the three bytes `A`, form feed, `B`. Under the present lines the 2 is counted, `m` ends the counting, and `3W` is copied without starting a block. The form feed is then treated as a page eject and dropped, so the result is `ESC*b2m3WAB`. The sequence announces three bytes and only two follow, so the printer takes the next byte of the file as data. With the new lines `m` opens a new group, 3 is counted from zero, `W` sets `block` to 3, and all three bytes survive.

Transparent print data has a similar problem with a different cause. The condition that starts the counting excludes `&` and accepts only `s` or `b`, so `ESC&p2X` never reaches `count`. If its two bytes are a form feed and an `A`, the form feed is lost today although the sequence asks for it to be printed as a character. Under the new lines `p` starts the counting, `X` sets `block` to 2, and both bytes are kept.

The letter that announces data now depends on the sequence, so I put the combinations in a small table, `kDataCommands`, and look them up with `data_letter`. The first six rows are exactly the pairs the present condition accepts: `(`, `)` or `*` followed by `s` or `b`, all with `W`. The seventh is `&p` with `X`. I prefer this to treating `W` and `X` alike everywhere, because an `X` after `ESC*b` is not a byte count and must not start a block.

I considered collecting the whole combined sequence in `seq` and parsing it once it is complete. That would give up the bound of 4 bytes on the pending sequence, which the opening comment states, and it would need its own rule for sequences that never end. Counting group by group needs only a few flags, and each byte can be written out as soon as it is seen. Nothing in this change has to take back a byte already copied.

Values in font sequences can have a decimal point, as in `ESC(s16.66H`, and values elsewhere can have a sign. Today either character ends the counting, so `ESC*b12.5W` starts no block. I keep that result: `whole` becomes false at a point or a sign, and `W` sets `block` only while `whole` is true. The sequence itself continues, though, so a later group with a plain count is still recognised. `whole` becomes true again at each lower-case letter.

The overflow guard stays as it is. A run of digits too long for an `int` still sets `counting` to false and ends the sequence, whichever group it is in, so no block becomes huge or negative. Digits that follow a point or a sign are copied but not accumulated, since their value is never used, and so they cannot trigger the guard.

Malformed input needs some care. Today, if the byte after the first digits is something like an escape character or a form feed, `count` copies it as it is, and I leave that alone for lone sequences. After a point, a sign or a lower-case letter, however, such a byte has so far been handled by the ordinary filter, because the counting was already over. `further` records that position, and a byte there that cannot belong to the sequence is handed to `put`. Without this, `ESC*b3x` followed by a form feed would start to keep a page eject that is dropped today.

One further difference is visible in the output. A capital letter after `further` is now copied by `count` as the end of the sequence, while today it reaches the ordinary path. For most letters the bytes are the same, but a `P` is probably held back there as a pending sequence, and the escape character after it is then copied without being examined. So a reset right after a combined font sequence ending in `P` should now be recognised, as it already is after a simple `ESC(s0P`. That agrees with what the header promises for resets.

The comments have to follow. The opening one mentions only raster and font data, and it should say that transparent data is covered and that the count may stand in any group. The comment on `counting` speaks of digits, which becomes too narrow once letters pass through it. The signature of `pcl_to_form` does not change, and its callers need no adjustment.

The existing tests compare the complete output for each input with the set-up string appended, so new cases fit there as further rows. They should pin `ESC*b2m3W` with a form feed in its data, `ESC&p2X` with one in its data, and a page eject after each block that is still dropped, which proves that the block ends on time. I would also pin `ESC*b12.5W` starting no block, an overlong count in a second group, a form feed after `ESC*b3x`, and a reset directly after `ESC(s16.66h0P`.

@@ -1,8 +1,10 @@
 // The PCL filter of HP PCL File Convert.  It works on bytes: a pending
 // escape sequence of at most 4 bytes, and the byte count of a data block
-// (raster or font data) copied untouched.  A digit run too long for an
-// int stops counting and ends the sequence, so no file makes a huge or
-// negative block.
+// (raster, font or transparent print data) copied untouched.  The count
+// may stand in any group of a combined sequence, as in ESC*b2m10W: a
+// lower-case letter ends a group, a capital letter the sequence.  A digit
+// run too long for an int stops counting and ends the sequence, so no
+// file makes a huge or negative block.
 #include "tools/report_manager/printing/pcl_form.h"
 
 #include <sys/stat.h>
@@ -27,12 +29,32 @@
 
 constexpr char kEsc = 27;
 
+// The sequences that can announce a data block: the two characters after
+// the escape character and the capital letter that follows the byte count.
+struct data_command {
+  char intro, group, end;
+};
+constexpr data_command kDataCommands[] = {
+    {'(', 's', 'W'}, {'(', 'b', 'W'}, {')', 's', 'W'}, {')', 'b', 'W'},
+    {'*', 's', 'W'}, {'*', 'b', 'W'}, {'&', 'p', 'X'},
+};
+
+// The letter that announces data in such a sequence, 0 for any other.
+char data_letter(char intro, char group) {
+  for (const data_command& d : kDataCommands)
+    if (d.intro == intro && d.group == group) return d.end;
+  return 0;
+}
+
 struct pcl_filter {
   std::string out;
   std::string seq;        // the pending sequence
   int block = 0;          // data bytes still to copy
-  bool counting = false;  // in the digits after ESC ( s and the like
-  int number = 0;
+  bool counting = false;  // in the groups after ESC ( s and the like
+  char data_end = 0;      // the letter that announces data there
+  int number = 0;         // the value of the current group
+  bool whole = true;      // that value has no sign and no point
+  bool further = false;   // a sign, a point or a lower-case letter has passed
   int resets = 0;
   bool done = false;
 
@@ -41,9 +63,17 @@
     out += c;
     seq.clear();
   }
+  void start_count(char letter) {
+    counting = true;
+    data_end = letter;
+    number = 0;
+    whole = true;
+    further = false;
+  }
   void count(char c) {
-    out += c;
     if (c >= '0' && c <= '9') {
+      out += c;
+      if (!whole) return;
       int d = c - '0';
       if (number > (INT_MAX - d) / 10) {
         counting = false;
@@ -53,9 +83,29 @@
       number = number * 10 + d;
       return;
     }
+    if (c == '.' || c == '+' || c == '-') {
+      // Not a byte count, but the sequence goes on.
+      out += c;
+      whole = false;
+      further = true;
+      return;
+    }
+    if (c >= 'a' && c <= 'z') {
+      // The next group of a combined sequence.
+      out += c;
+      number = 0;
+      whole = true;
+      further = true;
+      return;
+    }
     counting = false;
-    if (c == 'W') block = number;
-    number = 0;
+    if (further && !(c >= 'A' && c <= 'Z')) {
+      // No part of the sequence: filtered like any other byte.
+      put(c);
+      return;
+    }
+    out += c;
+    if (c == data_end && whole) block = number;
   }
   void in_sequence(char c) {
     if (seq == "P") {
@@ -78,10 +128,9 @@
       }
       return;
     }
-    if (seq.size() == 2 && seq[1] != '&' && (c == 's' || c == 'b')) {
+    if (seq.size() == 2 && data_letter(seq[1], c)) {
+      start_count(data_letter(seq[1], c));
       flush(c);
-      counting = true;
-      number = 0;
       return;
     }
     if (seq.size() == 2 && seq[1] == '&' && c == 'l') {
